The encrypted round-trip test can report a good download when none took place. The local copy left by a previous server has the same name and the same bytes, so it satisfies the comparison. A copy of the empty file that was never created also passes, on the server and locally. The round trip must count only copies that exist and that this download made, otherwise a broken transfer goes unnoticed.

After each upload the test compares `ReadFile(s.root / "memoire" / "quil" / remote)` with `bytes`, then downloads into `work / ("back-" + remote)` and compares again. Two things weaken these checks. First, the local name is built from `remote` alone and says nothing about the server `s` except its address family. `TlsServers()` gives four servers on 127.0.0.1 and the same four on ::1, and `remote` is probably identical for several of them, with contents generated from the same seed. Second, `ReadFile` opens an `ifstream` and returns whatever it yields, which for a missing file is an empty string.

Take a 70000-byte file. The first server's download leaves a correct `back` file in `work`. If the second server's `Download` then returned without an exception but wrote nothing, `ReadFile(back) == bytes` would still hold, because it would read the first server's copy. With the stale file deleted just before the call, the same faulty download leaves no file and the check fails as missing. Now take size 0, where `bytes` is empty. At present a server copy or a local copy that does not exist reads as an empty string and compares equal. With an explicit existence check, both cases fail.

For the stale copy I call `fs::remove(back)` right before `Download`. Putting `s.name` into the local name would also separate the servers, but it would depend on every varying factor being part of the name, now and later. Removing the file makes the check independent of how names are chosen. `fs::remove` simply returns false when there is nothing to delete, so the first server needs no special case.

For the missing file I prefer a small helper, `HoldsExactly`, to a separate `exists` expectation beside each comparison, since the server copy and the local copy need the same rule. It returns a `testing::AssertionResult`, so the failure says whether the file is missing, has another size, or has the right size with other bytes. It never prints the contents, which are binary and can be large. `ReadFile` itself belongs to a shared header, and other tests may rely on its empty result, so I leave it as it is.

The new checks should hold for the client as it stands. A server that accepts an empty upload and then serves that file must have created it. `Download` already has to create its local file whenever no earlier copy exists, which is the situation the first server is in today. For an empty file I expect `CaptureFile` to create its target before any byte arrives. That is an inference about the client, so it is the one point to confirm when the test runs against the real servers. If it proved wrong, an empty download that leaves no file would itself be a defect that this test ought to show.

@@ -54,6 +54,19 @@
     const fs::path work = fs::temp_directory_path() / ("envoi-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(work);
     return work;
+}
+
+// Whether the file is there and holds exactly these bytes. ReadFile gives an empty text for a missing
+// file, so its result alone cannot tell a missing copy of an empty file from a good one. The failure
+// gives sizes only: the contents are binary and may be megabytes long.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = ReadFile(file);
+    if (found == bytes) return testing::AssertionSuccess();
+    if (found.size() != bytes.size())
+        return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                           << bytes.size();
+    return testing::AssertionFailure() << file.string() << " has the right size but other bytes";
 }
 
 // Reads the clear-text server's port from FTP_<name>_PORT and its root from FTP_ROOT_<name>, e.g.
@@ -103,10 +116,13 @@
                 ASSERT_NO_THROW(ftp->Upload(local.string(), remote));
                 // Reads the server's copy straight from its root on disk, not through FTP, so a
                 // transfer that alters bytes both ways is still caught.
-                EXPECT_TRUE(ReadFile(s.root / "memoire" / "quil" / remote) == bytes) << "server copy differs";
+                EXPECT_TRUE(HoldsExactly(s.root / "memoire" / "quil" / remote, bytes)) << "in the server copy";
                 const fs::path back = work / ("back-" + remote);
+                // Another server's download may have left the same bytes under this name: without
+                // that copy, only this download can satisfy the check.
+                fs::remove(back);
                 ASSERT_NO_THROW(ftp->Download(remote, back.string()));
-                EXPECT_TRUE(ReadFile(back) == bytes) << "downloaded copy differs";
+                EXPECT_TRUE(HoldsExactly(back, bytes)) << "in the downloaded copy";
             }
             std::vector<std::string> names;
             // Collects each listing line; the listing travels over its own encrypted data
